The queue tests of the gas/petrol switch click the button just once per queue shape. A user who clicks several times while commands are waiting relies on the fuel writes reaching the ECU in click order, because a swapped pair leaves the engine on the wrong fuel. Please cover three clicks in a row for every queue shape, checking position, order and value after each click, and that the other commands stay untouched. Add shapes where an earlier fuel write stands behind a sent read or ahead of another write. Repeated clicks while disconnected should be covered too.

The weak spot is in `clickKeepsQueuedCommands`. It fills the queue from a shape string, optionally sends the head, takes a snapshot, clicks once, and then cuts two commands out at `insertAt`. That pins down where a single click lands. It says nothing about a second click, although the second click is where ordering matters most: both writes go to the same variable, so the one that reaches the ECU last decides the fuel.

The rule that a click has to obey is known from the link class. `writeVarValueAhead` queues after the command in flight, after any earlier queued write of the same bytes, and never between a SET_MTA and its downloads. The rows with `F` exercise the middle part of that rule, but there the earlier write comes from `writeVarValue`. After a second click, the earlier write is one that the form itself queued ahead of the rest. That is a different situation, and the present test never creates it.

Take the row "reads, head in flight": shape "rrrr", head sent, `insertAt` 1. Today one click takes the queue from 4 to 6 entries, the entries at 1 and 2 start with 02 and 03, and `fuelWrites().last()` is 1. With three clicks the queue should grow to 6, 8 and 10 entries. The writes should start at indexes 1, 3 and 5 and carry 1, 0 and 1.

Now suppose that a second click were put at index 1 again, in front of the first. The queue would then hold 0 at index 1 and 1 at index 3. The user has switched to gas and back to petrol, so the mirror says petrol, yet the ECU would receive 0 and then 1 and end on gas. The present test passes in that case because it never makes the second click. With three clicks, the check at index 1 after the second click finds 0 where it expects 1.

I could write a separate test for repeated clicks, but it would need the same shape-filling loop and the same table of shapes. Putting the clicks in a loop inside the existing test gives every row the stronger check. The first pass still makes the same demands as today's single click: two more entries, a fuel write at `insertAt`, the expected value, and the old queue intact once the pair is taken out.

The `insertAt` column does not need a second number per click. After the first click, its write is an earlier write of the same bytes, so the next one belongs directly behind it. Nothing forces a larger gap, because the position right after a whole fuel write is never inside another sequence. Write number i, counted from 0, is therefore expected at `insertAt + 2 * i`. I will state that in the comment above the table, since it is what makes one index sufficient.

The values follow from the toggle and the mirror. Without an `F`, the mirror starts at 0 and the clicks write 1, 0, 1. With an `F` the mirror holds 5, so the clicks write 0, 1, 0. I prefer to spell out both lists rather than compute each value from the previous one in the test, because a computed expectation would repeat the form's own toggle logic and be harder to read in a failure.

The way the test looks at the inserted pair has to change as well. Today it compares the first two hex digits of two commands, and the address and value come in indirectly through `fuelWrites().last()`. For one click that is enough, because the remaining queue must equal the old one. For several clicks, `last()` looks at one write and ignores the others. I want a helper that answers directly which value the fuel write at a given index carries, so that each position can be compared with its own value.

The scan in `fuelWrites` has a related softness. Once it finds a SET_MTA for Fuel_State, it takes byte 3 of whatever entry follows. If a read slipped in between the address and its download, the scan would report a byte of that read as a fuel value. The new helper demands that the next entry is a DNLOAD with a size byte of 1, and gives -1 otherwise. A size of 1 is right because the existing tests already find the whole value in the first data byte.

I have to be careful that this does not weaken the tests that expect no writes at all. If `fuelWrites` skipped broken writes, a half-made write would look like none. So it still reports an entry for each SET_MTA to Fuel_State, and a broken one shows up as -1. A SET_MTA at the very end of the queue, which today's loop bound ignores, also gives -1. The address decoding can go, because `CmdEntry::croAddress` already reads the big-endian address from bytes 4 to 7.

Two more shapes are worth having in the table. "rFr" with its head sent combines a command in flight with an earlier fuel write further back: the write fills entries 1 and 2, so the click belongs at 3. "Fwr" with nothing sent puts a different variable's write behind the fuel write: the click belongs at 2, after the fuel write but ahead of the other one. Together they separate waiting for a write of the same bytes from waiting for any write.

For an `F` row the complete list matters too. With "rrFrr" the queue holds 6 entries before the clicks, and `insertAt` is 4. After three clicks it should hold 12 entries, with 0, 1 and 0 at indexes 4, 6 and 8, and `fuelWrites()` should read 5, 0, 1, 0. Comparing the whole list after each click proves that the earlier 5 still comes first and that no extra fuel write has appeared elsewhere. The size comparison comes before the erase, so the range to cut out always lies inside the list.

The disconnected case deserves the same treatment. Today it clicks once, finds the queue empty and the mirror at 1. If further clicks toggle the mirror, they should give 0 and then 1, with the queue still empty after each one. That shows the switch keeps toggling without a link and leaves no backlog of fuel commands. It needs a short loop after the existing checks, which all stay.

One assumption remains: clicks in quick succession must each arrive as a full press and release, with no pause enforced by the form. The form's description says that a short press toggles, with no mention of a waiting time, and the button's default handling treats a double click as another press, so this probably holds. The update timer is stopped in the fixture, so no polling read should join the queue between clicks and disturb the counts. The comments that speak of a single click have to follow, including the summary at the top.

@@ -1,5 +1,5 @@
 // The gas/petrol switch: indicators and gauge from the mirror, the short
-// click and the 2 s hold, and a click while other commands are queued.
+// click and the 2 s hold, and clicks while other commands are queued.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -99,27 +99,33 @@
             // QToolButton and then cast.
             return static_cast<mQToolButton *>(child(QStringLiteral("m_gasConBtn")));
         }
-        // The Fuel_State writes queued so far, in order.
+        // Whether the command points the ECU's transfer address at Fuel_State.
+        bool setsFuelAddress(const CmdEntry &e) const
+        {
+            return quint8(e.cro.at(0)) == CCPAgreement::CcpSetMta
+                && CmdEntry::croAddress(e.cro) == addr("Fuel_State");
+        }
+        // The value of the fuel write that starts at this index of the queue, or -1 when no whole
+        // one does. A write takes two neighbouring entries: SET_MTA with the address, then the
+        // download with the size in byte 2 and the value in byte 3. The two must not be parted,
+        // since a download goes to wherever the last SET_MTA pointed.
+        int fuelWriteAt(int index) const
+        {
+            const QList<CmdEntry> &q = queue();
+            if (index + 1 >= q.size() || !setsFuelAddress(q.at(index)))
+                return -1;
+            const QByteArray &data = q.at(index + 1).cro;
+            if (quint8(data.at(0)) != CCPAgreement::CcpDnload || quint8(data.at(2)) != 1)
+                return -1;
+            return quint8(data.at(3));
+        }
+        // The Fuel_State writes queued so far, in order; a broken one shows as -1.
         QList<int> fuelWrites() const
         {
             QList<int> values;
-            const quint32 a = addr("Fuel_State");
-            const QList<CmdEntry> &q = queue();
-            // A write takes two neighbouring entries: SET_MTA with the address, then the download
-            // with the value. The loop stops one short of the end so that the entry after the
-            // current one can be read.
-            for (int i = 0; i + 1 < q.size(); ++i) {
-                const QByteArray &cro = q.at(i).cro;
-                if (quint8(cro.at(0)) != CCPAgreement::CcpSetMta)
-                    continue;
-                // The address is in bytes 4 to 7, highest byte first: 20 00 12 34 gives
-                // 0x20001234. The casts to quint8 keep bytes of 0x80 and above from being
-                // sign-extended where char is signed.
-                const quint32 at = (quint32(quint8(cro.at(4))) << 24)
-                    | (quint32(quint8(cro.at(5))) << 16) | (quint32(quint8(cro.at(6))) << 8)
-                    | quint32(quint8(cro.at(7)));
-                if (at == a)
-                    values.append(quint8(q.at(i + 1).cro.at(3)));
+            for (int i = 0; i < queue().size(); ++i) {
+                if (setsFuelAddress(queue().at(i)))
+                    values.append(fuelWriteAt(i));
             }
             return values;
         }
@@ -457,6 +463,8 @@
     // or before an earlier fuel write. A sent head read gives index 1. A started "w" is two
     // entries, giving 2, and a started "M" is five, giving 5. In "rrFrr" the earlier write fills
     // entries 2 and 3, giving 4.
+    // Each click's write is an earlier fuel write to the next click, so the writes of several
+    // clicks stand one behind the other from that index on.
     void clickKeepsQueuedCommands_data()
     {
         QTest::addColumn<QString>("shape");
@@ -473,11 +481,14 @@
         // F: an earlier write of Fuel_State itself, which must land first.
         QTest::newRow("earlier fuel write") << "rrFrr" << false << 4;
         QTest::newRow("earlier fuel write in flight") << "Frr" << true << 2;
-    }
-
-    // Fills the queue from the shape string, clicks once, then cuts the click's two commands out
-    // at the expected index. What remains must equal the queue before the click, so nothing was
-    // lost, reordered or split.
+        QTest::newRow("read in flight, then a fuel write") << "rFr" << true << 3;
+        // Behind the fuel write, but ahead of the write of another variable.
+        QTest::newRow("fuel write, then another write") << "Fwr" << false << 2;
+    }
+
+    // Fills the queue from the shape string and clicks three times. After each click the commands
+    // of all clicks so far are cut out at the expected index. What remains must equal the queue
+    // before the first click, so nothing was lost, reordered or split.
     void clickKeepsQueuedCommands()
     {
         QFETCH(QString, shape);
@@ -515,20 +526,29 @@
             f.ccp->sendCmdListData();
         const QStringList before = describeAll(f.queue());
 
-        QTest::mouseClick(f.button(), Qt::LeftButton);
-
-        QStringList after = describeAll(f.queue());
-        QCOMPARE(after.size(), before.size() + 2);
-        const QStringList fuelWrite = after.mid(insertAt, 2);
-        after.erase(after.begin() + insertAt, after.begin() + insertAt + 2);
-        // Everything queued before is still there, in order.
-        QCOMPARE(after, before);
-        // The click toggles what the mirror holds: 0, or the 5 of the earlier write.
-        QCOMPARE(f.fuelWrites().last(), shape.contains('F') ? 0 : 1);
-        // 02 is SET_MTA and 03 is DNLOAD. The address must come directly before the data, since a
-        // download goes to wherever the last SET_MTA pointed.
-        QCOMPARE(fuelWrite.at(0).left(2), QStringLiteral("02"));
-        QCOMPARE(fuelWrite.at(1).left(2), QStringLiteral("03"));
+        // The first click toggles what the mirror holds: 0, or the 5 of the earlier write. Each
+        // further click toggles what the one before it wrote.
+        const bool earlierWrite = shape.contains('F');
+        const QList<int> clicked = earlierWrite ? QList<int> {0, 1, 0} : QList<int> {1, 0, 1};
+        QList<int> allWrites;
+        if (earlierWrite)
+            allWrites.append(5);
+        for (int click = 0; click < clicked.size(); ++click) {
+            QTest::mouseClick(f.button(), Qt::LeftButton);
+            allWrites.append(clicked.at(click));
+
+            const int added = 2 * (click + 1);
+            QStringList after = describeAll(f.queue());
+            QCOMPARE(after.size(), before.size() + added);
+            // In the order of the clicks: the last write to reach the ECU decides the fuel.
+            for (int i = 0; i <= click; ++i)
+                QCOMPARE(f.fuelWriteAt(insertAt + 2 * i), clicked.at(i));
+            // The earlier write still comes first, and there is no other one.
+            QCOMPARE(f.fuelWrites(), allWrites);
+            // Everything queued before is still there, in order.
+            after.erase(after.begin() + insertAt, after.begin() + insertAt + added);
+            QCOMPARE(after, before);
+        }
     }
 
     void clickWhileDisconnectedQueuesNothing()
@@ -542,6 +562,12 @@
         QVERIFY(f.queue().isEmpty());
         // The mirror takes the value, as with any write while not connected.
         QCOMPARE(f.ccp->getVarValue(QStringLiteral("Fuel_State")), 1);
+        // Further clicks toggle that value and leave no backlog for the next connection.
+        for (int value : {0, 1}) {
+            QTest::mouseClick(f.button(), Qt::LeftButton);
+            QCOMPARE(f.ccp->getVarValue(QStringLiteral("Fuel_State")), value);
+            QVERIFY(f.queue().isEmpty());
+        }
     }
 };
 
